The words for a worker's phase may differ for one command, and today those words take effect only if their row happens to stand above the row for all commands. Put the two the other way round and the station or flash silently gets the wrong account of a panel, with nothing to warn us. The command rows also carry live-line words that are never displayed. Make the choice of words independent of row order, have the build refuse a table with duplicate or contradictory rows, and drop the unused words. What users read must stay as it is.

`phase_texts` mixes two kinds of row: rows for all commands, where `only` is empty, and rows for a single command. `find` walks the table from the top and returns the first row whose phase matches and whose `only` is either empty or equal to the given command. A row for all commands therefore satisfies every lookup of its phase, and anything below it for the same phase is unreachable. The comment above `PhaseText` states the rule that makes this work, but nothing enforces it.

The rule holds at the moment, so the table gives the right answers today. The weakness is what happens when someone touches it. Take `find("finish", station)`: the station row comes first, so the lookup yields "it may be left in its boot loader". If the two "finish" rows changed places, the present loop would stop at the row for all and yield "its verdict was not heard; it may be left in its boot loader". That still compiles and still reads plausibly, which is why it would be easy to miss.

The "settings" rows are worse in that respect, because they differ in a flag as well as in words. The flash row has `writes` false, while the row for all has it true, since flash reads the settings before the update without changing anything. With those rows reversed, a flash worker that has merely read the settings would count as already changing the panel. The order of two lines should not decide that.

So I let `find` look at all the rows of the phase. It remembers the row for all in `shared`, returns at once when it meets the row for the given command, and falls back to `shared` at the end. With the table as it stands, `find("finish", station)` gives the same station row as before, and `find("finish", flash)` gives the row for all. With the rows reversed, both lookups still give those same rows. A phase that has no row leaves `shared` null, so the result is still a null pointer.

The lookup without a command needs a moment's care. `doing_text` takes an event and no command, so it has to rely on the row for all. Comparing a filled `only` with an empty `command` is false, so a command row is never picked there, under either version of the loop. It follows that "asking for the verdict" in the station row and "writing the settings" in the flash row are never displayed. Somebody could reword them and wonder why the live line does not change. I leave `doing` empty in those two rows and say so beside the field; the rows for all keep both texts, so a live line reads as it does now.

Order independence alone does not catch every slip, and the table is fully known at compile time, so I make `find` `constexpr` and check the rows with `static_assert`. The first check looks up each row by its own `phase` and `only` and requires that very row back. If a phase had two rows for the same command, the second one would fail, because the first is returned. If it had two rows for all, the earlier one would fail, because `shared` ends up pointing at the later one.

The second check covers the rows for one command. Each needs a row for all beside it, or a lookup for another command or for the live line would come back null. It must also agree with that row on `update`, because whether a phase is a step of the firmware's update does not depend on who asks. Finally, its `doing` must be empty, which keeps the unused words from creeping back. I deliberately leave `writes` out of the comparison, since the "settings" rows differ there for a good reason.

I considered splitting the table in two, with the shared phases in one and the exceptions in the other. That would also remove the ordering rule, but it means rewriting every row and adding a second row type for three exceptions. Keeping the words for one phase next to each other is also easier to read. A runtime check or a unit test over the rows would work too, but the table has internal linkage, and a failed build is both earlier and harder to overlook.

The signature of `find` keeps its parameters and return type, so the calls to it need no adjustment, and no declaration outside this code is involved. The existing tests already pin the account after various events and the live line, for example "asking for the verdict" for a "finish" event, and they should keep passing unaltered. A case worth having there, if it is missing, is `left` after "finish" for both the station and flash, since those words differ. The table rules need no test of their own, because breaking one stops the compilation.

@@ -6,15 +6,16 @@
 namespace tm84d::cli {
 namespace {
 
-// One phase of a worker's events. Where the commands' words differ, a row for one command comes
-// before the row for all; "" is the phase of a panel nothing has been written to yet.
+// One phase of a worker's events. Where the commands' words differ, the phase has a row for one
+// command besides the row for all, in any order; "" is the phase of a panel nothing has been
+// written to yet.
 struct PhaseText {
   std::string_view phase;
   std::optional<WorkerCommand> only;  // these words for this command alone
   bool update;                        // a step of the firmware's update
   bool writes;                        // the panel is being changed from here on
-  std::string_view doing;             // "#" stands for "block K of N"
-  std::string_view left;              // as above
+  std::string_view doing;             // "#" stands for "block K of N"; empty in a row for one command
+  std::string_view left;              // "#" as in `doing`
   std::string_view again;             // what joins the command that finishes the panel
 };
 
@@ -25,25 +26,52 @@
     {"", {}, false, false, "", "not started; nothing was sent", ""},
     {"boot", {}, true, true, "leading it into its boot loader", "it may be left in its boot loader", "; flash it again: "},
     {"write", {}, true, true, "flashing, #", "it is left in its boot loader after #", "; flash it again: "},
-    {"finish", station, true, true, "asking for the verdict", "it may be left in its boot loader", ""},
+    {"finish", station, true, true, "", "it may be left in its boot loader", ""},
     {"finish", {}, true, true, "asking for the verdict", "its verdict was not heard; it may be left in its boot loader",
      "; flash it again: "},
     {"restart", {}, true, true, "waiting for the new firmware",
      "it had confirmed the update; whether it came back is not known", ""},
     // flash reads the settings before the update and puts them back after it.
-    {"settings", flash, false, false, "writing the settings",
-     "it had confirmed the update; whether it came back is not known", ""},
+    {"settings", flash, false, false, "", "it had confirmed the update; whether it came back is not known", ""},
     {"settings", {}, false, true, "writing the settings", "whether it holds the file's settings is not known", ": "},
     {"done", {}, true, true, "firmware updated", "", ""},
     {"failed", {}, false, false, "failed", "", ""},
 };
 
-const PhaseText* find(std::string_view phase, std::optional<WorkerCommand> command) {
+// The row of `phase` for `command`, or else the row for all; without a command, the row for all.
+constexpr const PhaseText* find(std::string_view phase, std::optional<WorkerCommand> command) {
+  const PhaseText* shared = nullptr;
   for (const PhaseText& row : phase_texts) {
-    if (row.phase == phase && (!row.only || row.only == command)) return &row;
+    if (row.phase != phase) continue;
+    if (!row.only) {
+      shared = &row;
+    } else if (row.only == command) {
+      return &row;
+    }
   }
-  return nullptr;
+  return shared;
 }
+
+// No phase has two rows for all, or two for the same command.
+constexpr bool rows_are_distinct() {
+  for (const PhaseText& row : phase_texts) {
+    if (find(row.phase, row.only) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a phase has two rows for the same command, or two for all");
+
+// A row for one command stands beside a row for all. The two agree on what is a step of the
+// update, and the row for all alone has the words of the live line, which knows no command.
+constexpr bool command_rows_fit() {
+  for (const PhaseText& row : phase_texts) {
+    if (!row.only) continue;
+    const PhaseText* shared = find(row.phase, std::nullopt);
+    if (shared == nullptr || shared->update != row.update || !row.doing.empty()) return false;
+  }
+  return true;
+}
+static_assert(command_rows_fit(), "a row for one command does not fit the row for all of its phase");
 
 // `text` with "#" as "block K of N" of `e`.
 std::string with_block(std::string_view text, const PanelEvent& e) {
